The candidate list in the link control is one narrow column, and the only way to find a record in a long list is to scroll. Let the user type words above the list and see only the candidates that contain all of them, in the shown name or any other value, ignoring case and accents. The add buttons must act only on the candidates shown, so "add all" links just the matches. Linking by id from code must work whatever is typed, and emptying the control must clear the typed text. Each candidate's hint should show its values, since a match may not be in the visible name.

The left side of this control holds a single `QListWidget` in `esqDalt_`, inside a panel that is 80 pixels wide according to the comment about the four buttons. `OmplirCandidats` creates one item per row of `Candidats`, with `fila.value(ColumnaNom)` as its text and the numeric id under `Qt::UserRole`. The other values of the row never reach the list. With a few candidates that is fine. With a few hundred, the user has to scroll a narrow column of probably truncated names, and two people with the same name look identical until one of them is linked.

What is needed is a text box above the list that narrows it while the user types. The narrowing itself is easy. The care goes into the places that assume the whole list is on screen: `AfegirTots` calls `selectAll`, `AfegirSeleccionats` takes each selected item, `SeleccionarIds` selects by id, and `sincronitzar` has the list refilled after each change of links.

I hide items instead of leaving them out of the list. If `OmplirCandidats` created only the matching items, `SeleccionarIds` could not find a candidate that the user has filtered away, and each keystroke would rebuild the list and lose the selection. With hidden items a keystroke only changes visibility and deselects what it hides, and `llista_->count()` still gives the number of candidates on offer for any caller that reads it. The price is that whoever walks the list has to ask `isHidden`, and in this file that concerns only a few loops.

For matching, I store a prepared search text on each item under a second role, `RolCerca`. It contains the row's values from field 1 onwards, plus field 0 when `ColumnaNom` is 0, because then the id is what the list shows. When the list shows a name, the id stays out of the search, since a match on a number that appears nowhere would look like an error. The values are joined with a line break. A typed word never contains white space, so it cannot match across two values by accident.

Case and accents have to be ignored, because the names are likely to carry accents and nobody types them in a quick search. `plegar` decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to the stored text and to what is typed. The typed text is then split into words, and a candidate must contain each of them. This lets the user combine a piece of the name with a piece of a code in any order, which a single substring test would not allow.

Take `ColumnaNom` as 1 and three candidates: 11 with "Núria Pla" and "A1", 12 with "Pere Mas" and "B2", and 13 with "Núria Mas" and "B7". Today `AfegirTots` selects all three and passes them all on for linking. With "nuria b" typed, the words are "nuria" and "b". Candidate 11 has no "b", candidate 12 has no "nuria", and only 13 contains both. `AfegirTots` then selects 13 alone, and 13 is what gets linked. With nothing typed there are no words, each candidate passes, and `AfegirTots` selects all three as it does now.

`AfegirTots` therefore stops using `selectAll` and selects exactly the items that aren't hidden. I prefer this explicit loop to relying on how the view treats hidden rows in `selectAll`. It also deselects anything hidden, so the selection that `AfegirSeleccionats` reads is the one on screen.

`AfegirSeleccionats` needs its own check all the same. `filtrar` deselects each item it hides, but a later Shift selection can probably run across hidden rows that lie between two visible ones. Skipping hidden items while the ids are collected settles this wherever the selection came from. The guard at the top has to move as well. It tests `selectedItems().isEmpty()`, which would let a selection of hidden items through with no ids to link. The comment below it says that with `Unic` the old link is taken off by `TreureTots` first, so the user would lose the current link and get nothing in return. Testing `seleccionats.isEmpty()` after the collection closes that path and still returns without notice when nothing is selected.

`SeleccionarIds` is the opposite case. It is called from code with ids, and what the user happens to have typed must not decide whether a record gets linked. Clearing the filter there would work, but it would wipe the user's text as a side effect. Instead the loop shows each wanted item before selecting it, so `AfegirSeleccionats` accepts it. With "pere" typed and a call for id 13, item 13 becomes visible, is selected and is linked, while the box still says "pere". The refill that follows applies the filter to the remaining candidates again.

That refill is why `OmplirCandidats` ends by calling `filtrar` with the current text. The items are new each time and start out visible, so without this call the whole list would reappear after each link while the box still showed a filter. One consequence deserves a comment at `sincronitzar`: a record that is unlinked goes back to its place among the candidates, but it stays hidden if it doesn't match what is typed. I think that is right, because the box shows the reason and clearing it brings the record back.

`Buidar` has to clear the box. The base class describes it as emptying the candidates and the linked records, and the record pages use it when they change mode. Text left over from one record would silently hide candidates of the next. I clear the list first, so that the `textChanged` signal from the box has no items to go through. `setColorFons` also gets a line for the box, otherwise it would keep its own background beside a recoloured list.

The box is found by object name through `filtreDe` instead of being kept in a member. The class declaration has no place for it, and the need is confined to this file, so a named child and a small lookup are enough. The constructor always creates it, before the list, so it also comes first in the tab order. It is a plain `QLineEdit`, which the kit's routines treat as an unknown control. A page that looks for unsaved changes should therefore ignore it, though that is worth checking on a real page.

Since a match can come from a value the list doesn't show, I also give each item a hint with the same values the filter searches, one per line and without empty ones. The user can then tell why "b7" leaves a given name on screen, and can distinguish two equal names before linking either. The hint and the search text come from the same helper, `campsCerca`, so they cannot drift apart.

A test can find the box by its name, set its text and check `isHidden` on the items. It should pin an accented name matched without its accent, two words found in different values, and `AfegirTots` linking only the matches. It should also cover `SeleccionarIds` linking a hidden candidate with the text left as it was, and `Buidar` leaving the box empty. The case I care about most is `Unic` with a link in place and only a hidden item selected: `AfegirSeleccionats` must leave that link alone and send no notice. Calls made with an empty box should link the same ids as today.

@@ -4,7 +4,8 @@
  * rebuilds lstVin_ from its rows and refills the list with the candidates not linked, and avisar
  * then reports the ids. Grid row 0 holds the titles and the last row is an empty spare; the linked
  * records lie between, each with its check box and id in column 0. Candidats must be filled before
- * anything can be linked.
+ * anything can be linked. A filter above the list hides the candidates that don't contain the words
+ * typed: their items stay in the list, but the add buttons pass them over.
  */
 #include "controls/AdvVincle.h"
 
@@ -14,13 +15,22 @@
 #include "controls/Recursos.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int MidaBoto = 20;
+
+// Object name of the filter box, by which filtreDe finds it.
+constexpr char NomFiltre[] = "FiltreVincle";
+
+// Role of a list item that holds its search text, already folded by plegar. Qt::UserRole holds the
+// id.
+constexpr int RolCerca = Qt::UserRole + 1;
 
 // The id is the first field of a candidate row. A missing or non-numeric one becomes -1, which
 // AfegirSeleccionats refuses to link.
@@ -36,6 +46,46 @@
     p->setFrameShape(QFrame::NoFrame);
     PosarColorContenidor(p, aQColor(Colors::clInfoBk));
     return p;
+}
+
+// The text without accents or case, so that "nuria" finds "Núria". Decomposing splits an accented
+// letter into the letter and its mark, and the mark is dropped.
+QString plegar(const QString& text) {
+    const QString descompost = text.normalized(QString::NormalizationForm_D);
+    QString net;
+    net.reserve(descompost.size());
+    for (const QChar c : descompost)
+        if (c.category() != QChar::Mark_NonSpacing) net += c;
+    return net.toCaseFolded();
+}
+
+// The values of a candidate that the filter looks at. The id counts only when it is what the list
+// shows; otherwise the user would get matches on a number that appears nowhere.
+QStringList campsCerca(const QStringList& fila, int columnaNom) {
+    QStringList camps = fila.mid(1);
+    if (columnaNom == 0) camps.prepend(fila.value(0));
+    camps.removeAll(QString());
+    return camps;
+}
+
+// The constructor always creates the box, so this is never null afterwards.
+QLineEdit* filtreDe(const QWidget* vincle) {
+    return vincle->findChild<QLineEdit*>(QString::fromLatin1(NomFiltre));
+}
+
+// Shows the candidates that contain each of the words typed, in any order and in any value, and
+// hides the others. With no words every candidate is shown. A candidate that gets hidden loses its
+// selection, so that it doesn't come back selected when the filter changes.
+void filtrar(QListWidget* llista, const QString& text) {
+    const QStringList paraules = plegar(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < llista->count(); ++i) {
+        QListWidgetItem* item = llista->item(i);
+        const QString cerca = item->data(RolCerca).toString();
+        const bool encaixa = std::all_of(paraules.begin(), paraules.end(),
+                                         [&cerca](const QString& p) { return cerca.contains(p); });
+        if (!encaixa) item->setSelected(false);
+        item->setHidden(!encaixa);
+    }
 }
 
 }  // namespace
@@ -64,9 +114,19 @@
     ve->addWidget(esqSota_);
     auto* vd = new QVBoxLayout(esqDalt_);
     vd->setContentsMargins(0, 0, 0, 0);
+    vd->setSpacing(0);
+    // Created before the list so that it also comes first in the tab order.
+    auto* filtre = new QLineEdit(esqDalt_);
+    filtre->setObjectName(QString::fromLatin1(NomFiltre));
+    filtre->setFixedHeight(MidaBoto);
+    filtre->setPlaceholderText(QStringLiteral("Filtre"));
+    filtre->setToolTip(QStringLiteral("Mostra els candidats que contenen totes les paraules"));
+    filtre->setClearButtonEnabled(true);
+    vd->addWidget(filtre);
     llista_ = new QListWidget(esqDalt_);
     llista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vd->addWidget(llista_);
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString& text) { filtrar(llista_, text); });
 
     // Glyphs and actions are paired by position, so both arrays must keep the same order and
     // length. Four buttons of 20 pixels fill the 80 of the left panel exactly.
@@ -115,15 +175,28 @@
     for (const QStringList& fila : Candidats) {
         auto* item = new QListWidgetItem(fila.value(ColumnaNom), llista_);
         item->setData(Qt::UserRole, idCandidat(fila));
-    }
+        // A match may be in a value that the list doesn't show, so the hint gives them all. The
+        // line break keeps a word from matching across two values.
+        const QString valors = campsCerca(fila, ColumnaNom).join(QLatin1Char('\n'));
+        item->setData(RolCerca, plegar(valors));
+        item->setToolTip(valors);
+    }
+    // The items are new and all visible, so what the user has typed is applied to them again.
+    filtrar(llista_, filtreDe(this)->text());
 }
 
 // Replaces the user's selection and then follows the same path as the add button. Ids that aren't
-// in the list, such as those already linked, are ignored.
+// in the list, such as those already linked, are ignored. The filter is the user's and doesn't limit
+// the caller: a wanted candidate that it hides is shown first, because AfegirSeleccionats skips the
+// hidden ones. The text typed stays, and the refill after linking applies it again.
 void TAdvVincle::SeleccionarIds(const QList<int>& ids) {
     const QSet<int> conjunt(ids.begin(), ids.end());
-    for (int i = 0; i < llista_->count(); ++i)
-        llista_->item(i)->setSelected(conjunt.contains(llista_->item(i)->data(Qt::UserRole).toInt()));
+    for (int i = 0; i < llista_->count(); ++i) {
+        QListWidgetItem* item = llista_->item(i);
+        const bool volgut = conjunt.contains(item->data(Qt::UserRole).toInt());
+        if (volgut) item->setHidden(false);
+        item->setSelected(volgut);
+    }
     AfegirSeleccionats();
 }
 
@@ -138,10 +211,12 @@
 }
 
 // Empties what is on screen only: Candidats and lstVin_ keep their contents and OnCanviarVincles
-// isn't called.
+// isn't called. The filter is cleared as well, since text left from one record would hide candidates
+// of the next.
 void TAdvVincle::Buidar() {
     BuidarGraella();
     llista_->clear();
+    filtreDe(this)->clear();
 }
 
 void TAdvVincle::setColorFons(const QColor& color) {
@@ -149,15 +224,21 @@
     for (TPanel* p : {esqSota_, esqDalt_, centre_, dret_}) PosarColorContenidor(p, color);
     PosarColorFons(graella_, color);
     PosarColorFons(llista_, color);
+    PosarColorFons(filtreDe(this), color);
 }
 
 void TAdvVincle::AfegirSeleccionats() {
-    if (Candidats.isEmpty() || llista_->selectedItems().isEmpty()) return;
+    if (Candidats.isEmpty()) return;
     // Ids are collected before any change, because TreureTots refills the list and destroys the
-    // items that carry the selection.
+    // items that carry the selection. Hidden items are skipped: a Shift selection may run over
+    // candidates that the filter hides between two visible ones.
     QList<int> seleccionats;
-    for (int i = 0; i < llista_->count(); ++i)
-        if (llista_->item(i)->isSelected()) seleccionats << llista_->item(i)->data(Qt::UserRole).toInt();
+    for (int i = 0; i < llista_->count(); ++i) {
+        const QListWidgetItem* item = llista_->item(i);
+        if (item->isSelected() && !item->isHidden()) seleccionats << item->data(Qt::UserRole).toInt();
+    }
+    // Has to come before TreureTots, or with Unic the current link would go and none replace it.
+    if (seleccionats.isEmpty()) return;
     // With Unic the new link replaces the old one. TreureTots puts the old record back among the
     // candidates and already notifies once, with no links; the selection is then restored by id on
     // the new items.
@@ -202,8 +283,12 @@
     avisar();
 }
 
+// Links the candidates that the filter shows, which are all of them when nothing is typed.
 void TAdvVincle::AfegirTots() {
-    llista_->selectAll();
+    for (int i = 0; i < llista_->count(); ++i) {
+        QListWidgetItem* item = llista_->item(i);
+        item->setSelected(!item->isHidden());
+    }
     AfegirSeleccionats();
 }
 
@@ -224,7 +309,8 @@
     TreureMarcats();
 }
 
-// Starts again from all of Candidats, so a record just unlinked reappears in its original place.
+// Starts again from all of Candidats, so a record just unlinked goes back to its original place. If
+// it doesn't match the filter, it stays hidden there until the filter changes.
 void TAdvVincle::sincronitzar() {
     lstVin_.clear();
     for (int f = 1; f <= filesVinculades(); ++f) lstVin_ << graella_->objecte(0, f).toInt();
